The goal in the header of the group report benchmark is a ratio: the dated data table within 3 times the spreadsheet text. The program never gives that ratio. It times the two commands in separate benchmarks, so the reader has to divide the figures by hand, and a change in machine load between the two shifts the result. The group is also fixed at 100 series, so nothing shows how the ratio behaves for a small group. Please have the run report the ratio itself, measured side by side, for 10 and for 100 series. The two existing benchmarks should keep their names and their group size.

The header states the goal as a relation between two commands, but `showBenchmark` takes one command and times only that one. `SHOW G.DTABLE` and `SHOW G` therefore run in two benchmarks, one after the other, each with its own set-up and its own block of iterations. Whoever wants to know whether the goal is met has to take two lines of output and divide them.

The division is easy, but the separation in time is a real weakness. The header's own figures come from a machine with a load average of 11, and they move a lot between runs: the report takes 70.2 ms in one and 92.3 ms in another, while the sheet text takes 27.5 and 40.5 ms. Within a run the ratios are about 2.55 and 2.28, both under 3.

If the load changes between the two benchmarks, the picture is different. A report timed at 92.3 ms against a sheet timed at 27.5 ms gives about 3.36, which looks like a missed goal. A report at 70.2 ms against a sheet at 40.5 ms gives about 1.73, which looks far better than it is. With the present layout both mixtures are possible, because all iterations of one command finish before the other command starts.

So I want one benchmark that runs both commands in every iteration and divides their accumulated times. A slow stretch of the machine then tends to fall on both sums, and the quotient moves much less than either time. With 70.2 ms and 27.5 ms per iteration, the `ratio` counter reads about 2.55, and the benchmark's own time is roughly the sum, 97.7 ms.

The benchmark library keeps one timer per benchmark, so it cannot split an iteration between two commands. I take the split from `std::clock`, which measures processor time, the same kind of time the header's figures use. It counts the whole process, so if a command did work on another thread, that work would be included, which is right for a cost comparison. Its resolution should be no problem for commands that take milliseconds, and the sums run over all iterations of the run.

Closing the text views has to stay outside the measurement, as it is in `showBenchmark`. In `runTimed` the clock is read right after the command, before the views are closed, and the library's timer is paused around the closing. Neither the ratio nor the reported time contains that work. The views are closed after each of the two commands, so the sheet does not run with the report's window still open.

The second gap is the group size. `members` is a constant of 100, so a cost in the report that does not depend on the number of series cannot be told apart from one that does. I make the size a parameter of `makeGroup` and rename the constant to `goalMembers`, because 100 is the size the goal is about. For 10 series the set-up makes S1 to S10 and puts them in G; for 100 it makes what it makes today. I choose 10 and 100 and nothing larger, since a bigger group would also test how long a `GROUP` line the interpreter accepts, which is a different question.

A second benchmark function needs the same surroundings as the first: the group made, `std::cout` pointed at `/dev/null`, view output on, and all of it undone at the end. I could copy those lines, but the new loop has an early exit, and a copy that forgot to restore `std::cout` would leave it with a pointer to a destroyed stream buffer. I therefore move the surroundings into a small class, `GroupSession`, whose destructor undoes them. The new function can then simply return after a failure.

Order matters inside that class. The group is made in the initializer, before the output is redirected, as now. The destructor body restores `std::cout` before the members are destroyed, so `nowhere_` still exists at that moment. The remaining steps keep their present order: close the views, remove the workfiles, clear the error. One small difference follows: when the workfile cannot be made, the clean-up now runs too, whereas today the function returns and leaves a half-made workfile and possibly a pending error behind. The benchmark is still skipped with the same message.

I considered turning the goal into a hard failure, with the benchmark skipped as an error when the ratio exceeds 3. On a loaded machine that would raise false alarms, and a benchmark run is a measurement that somebody reads. A counter also works with the library's repetitions, which aggregate counters like times, so a median of the ratio needs no extra code. For the same reason I leave `BM_ShowGroupReport` and `BM_ShowGroupSheet` registered as they are, without an argument: their names gain no suffix, and their figures stay comparable with the ones in the header.

A failing command needs care as well. If either command fails, the loop marks the run as skipped and returns at once, so no ratio is computed from a sum that lacks one side. When the loop finishes normally, both sums hold the same number of runs, so the plain quotient of the totals is also the quotient of the averages. There is no need to divide by the iteration count first.

There is no fixed value for a test to pin down, because the result depends on the machine. What is worth checking is the shape of the output: two new lines with the arguments 10 and 100, each with a `ratio` counter, beside the two existing lines. At 100 series the counter should be close to the quotient of those two lines on a quiet machine. After the run `std::cout` must work again, and the benchmark's own table shows that directly if it goes to standard output.

@@ -3,7 +3,8 @@
 // spreadsheet, in the same run. Both build their view and write its text to the terminal's view
 // output (/dev/null here). The report lays out 110 year blocks of 100 rows, computes every
 // annual average and sizes its columns from the magnitudes of all its numbers; the goal is the
-// report within 3 times the spreadsheet text.
+// report within 3 times the spreadsheet text. BM_GroupReportOverSheet runs both commands in every
+// iteration, for 10 and for 100 series, and gives report time / sheet time as its counter "ratio".
 //
 // Figures of 2026-12-16 (Release -O2 unity build, processor time, load average 11; one run on
 // core 6, medians of 3 on cores 5 and 7): report 70.2 / 92.3 / 61.2 ms, sheet text 27.5 / 40.5 /
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,16 +25,17 @@
 namespace zolvin {
 namespace {
 
-constexpr int members = 100;
+// The number of series the goal is set for.
+constexpr int goalMembers = 100;
 
 bool run(const std::string &text)
 {
     return executeCommandText(vstring(text.c_str()));
 }
 
-// The quarterly workfile 1900-2009 with S1 .. S100 (levels of different magnitudes, with
+// The quarterly workfile 1900-2009 with S1 .. S<members> (levels of different magnitudes, with
 // fractions) and the group G of them; false when not made.
-bool makeGroup()
+bool makeGroup(int members)
 {
     static bool installed = false;
     if (!installed) {
@@ -62,15 +65,38 @@
         platform::closeTextWindow(window);
 }
 
+// The group G made for one benchmark, with the terminal's view output going to /dev/null while
+// it lives; its end puts the terminal back and removes the workfile.
+class GroupSession {
+public:
+    explicit GroupSession(int members) : made_(makeGroup(members))
+    {
+        terminal_ = std::cout.rdbuf(nowhere_.rdbuf());
+        platform::setViewOutput(true);
+    }
+    ~GroupSession()
+    {
+        platform::setViewOutput(false);
+        std::cout.rdbuf(terminal_);
+        closeTextViews();
+        openWorkfiles().removeAll();
+        clearError();
+    }
+    bool made() const { return made_; }
+
+private:
+    bool made_;
+    std::ofstream nowhere_{"/dev/null"};
+    std::streambuf *terminal_ = nullptr; // the buffer to put back
+};
+
 void showBenchmark(benchmark::State &state, const std::string &command)
 {
-    if (!makeGroup()) {
+    const GroupSession session(goalMembers);
+    if (!session.made()) {
         state.SkipWithError("workfile not made");
         return;
     }
-    std::ofstream nowhere("/dev/null");
-    std::streambuf *terminal = std::cout.rdbuf(nowhere.rdbuf());
-    platform::setViewOutput(true);
     for (auto _ : state) {
         if (!run(command)) {
             state.SkipWithError(command.c_str());
@@ -80,11 +106,6 @@
         closeTextViews();
         state.ResumeTiming();
     }
-    platform::setViewOutput(false);
-    std::cout.rdbuf(terminal);
-    closeTextViews();
-    openWorkfiles().removeAll();
-    clearError();
 }
 
 void BM_ShowGroupReport(benchmark::State &state)
@@ -100,5 +121,39 @@
 }
 BENCHMARK(BM_ShowGroupSheet)->Unit(benchmark::kMillisecond);
 
+// Runs the command and adds its processor time to seconds; its text views are closed untimed.
+// False when the command failed.
+bool runTimed(benchmark::State &state, const std::string &command, double &seconds)
+{
+    const std::clock_t start = std::clock();
+    const bool ran = run(command);
+    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    state.PauseTiming();
+    closeTextViews();
+    state.ResumeTiming();
+    return ran;
+}
+
+// The goal itself: both commands in every iteration, so that a change of the machine's load
+// falls on both; the time shown is that of the two together.
+void BM_GroupReportOverSheet(benchmark::State &state)
+{
+    const GroupSession session(static_cast<int>(state.range(0)));
+    if (!session.made()) {
+        state.SkipWithError("workfile not made");
+        return;
+    }
+    double report = 0;
+    double sheet = 0;
+    for (auto _ : state) {
+        if (!runTimed(state, "SHOW G.DTABLE", report) || !runTimed(state, "SHOW G", sheet)) {
+            state.SkipWithError("SHOW G.DTABLE or SHOW G failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = report / sheet;
+}
+BENCHMARK(BM_GroupReportOverSheet)->Arg(10)->Arg(goalMembers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zolvin
